The tests for the sub-windows' keyboard and screen reader support lean heavily on the macro editor. Only a few keys are checked in the macro chooser and the key window, and no test follows Tab through every focus stop of a window. Please cover all three windows: Tab and BackTab through each stop, a name for every stop in each language, and focus reported on that stop alone. Also check that Shift+Esc considers only held keys, that abandoning keeps earlier recordings, including the key window's, and that both capture windows read out the right recording hint. Program behaviour must not change.

The keyboard path through these windows is a contract between three parts: the focus stops, the command each key gives, and the controls that assistive technology reads. The present checks sample that contract at single points. In the chooser, the lines around the Down check cover Enter on the list, Down on the list and Space on Cancel, but they do not press OK while OK itself has the focus. At the end of the key window's test, the last check only asks which actions OK offers.

The weakness matters because a broken focus order is easy to miss. If one stop lost its successor, or a newly added stop had no name, a sighted pointer user would notice nothing, while a keyboard or screen reader user would get stuck or hear silence. Samples from two or three stops do not detect this, so I want the checks to go over every stop that a window declares.

The header already offers what I need. Each window has a function for its stops, one for its key command and one for its controls, and the three sets have nearly the same shape. They differ only in the model the controls are built from. I therefore describe a window with a small SubWindow struct holding the stops, the command and a callable that builds the controls, and I run the common rules over all three windows.

The alternative is to write the same loops three times, once per suite. I decide against it because the copies would drift apart, and uneven coverage is exactly the problem here. The other alternative is a hand-written list of every expected stop. That would restate the program's own table and would need changing whenever a button is added, without saying anything more about whether the walk works.

For the walk, I take each stop at index i and expect Tab to give a Focus command for the stop at (i + 1) % count, and BackTab from that next stop to return to the first one. The modulo covers the wrap at the end. In the key window, for example, Tab on Cancel must lead to Combination, and BackTab on Combination must lead to Cancel. An empty list of stops would make the loop pass without checking anything, so I assert first that the list is not empty.

For the controls, I put the focus on each stop in turn, in Turkish, Traditional Chinese and English. The stop must have a control with a non-empty name, and states.focused must be true exactly when the control's id is the stop. The second condition is stronger than looking up one control and finding it focused, because two controls claiming the focus at once would pass the weaker check. I do not spell out every translated name, since a wording change should not break a test about reachability.

The chooser needs a macro in its library for this. Its header says that OK is not offered without one, and I do not want the common rule to depend on that special case. One slot with an eventCount of 1 and a MacroCount of 1 is enough. The library is a local of the callable and the controls are returned by value, so the reference the chooser keeps does not outlive the library.

Some behaviour belongs to one window and stays in ordinary tables. In the editor, Down on the delay field must press the down arrow region once, and PageUp must press the up arrow region 10 times, mirroring the Up and PageDown rows. Up on the list must give MoveInList with -1, because the step count is the only field that carries the direction. BackTab from the delay field must return to the list, and Space on Cancel must activate Cancel.

In the key window, Space on the combination must record again just as Enter does, and OK and Cancel must activate themselves. In the chooser, Enter and Space on OK both activate OK. Up gives an empty command there, like Down, because the chooser moves its own choice. I also call ChoosePrevious and expect the selected mark to move back to "first", so that the list a screen reader reads follows the choice in both directions.

StopsRecording has a subtle input. HeldCombination keeps its keys in place after they come up, until the next press. If Shift is pressed and released, Count() is 0 while Keys()[0] is still kLShift. Esc must not stop recording then, because no Shift is held. A check that looked only at the stored keys would get this wrong, and none of the cases in the table can expose it, since they only press keys and never release them.

The opposite case matters too. After Ctrl and A are pressed and both released, a new Shift press starts a fresh combination, so Esc must stop recording. I put both situations into one short test. The table itself gains Shift with A held, which must keep recording on Esc, and right Shift with A going down, which must keep recording as well.

Abandoning also needs more than the empty editor. The present check expects an EventCount() of 0, which would still hold if AbandonHeldKeys wrongly cleared the whole macro. So I record A first, keep a copy of the record, press Shift, abandon it and release it, and expect the record to equal the copy. For the key window, I complete Ctrl+A, save CombinationText() and Chosen(), and expect both back after an abandoned Shift. Chosen() is the important one, as it is what OK hands back.

The recording hint is shared: RecordingHint takes only the capture state and the language, and the header says that a capture window reads it out for its record area. I compare the description of the editor's event list and of the key window's combination with it, for both capture states in each language. The two hints must also differ within a language, because otherwise both comparisons could pass with a text that does not tell the user which state the window is in.

A few conditions stay outside the checks on purpose. I do not test Esc with both Shift keys held, because "a Shift key alone" does not settle that case. I also do not demand an exact order of the editor's buttons, only that Tab follows the order the window declares. The comment above the editor's key table has to name the additional keys, and the file needs the standard headers for std::function, std::optional, std::string and std::vector. Only tests change, so the program behaves as before.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bexlan {
 namespace {
@@ -31,6 +35,40 @@
     return found == controls.end() ? AccessibleControl{} : *found;
 }
 
+constexpr Language kLanguages[] = {Language::Turkish, Language::TraditionalChinese,
+                                   Language::English};
+
+// One sub-window as the keyboard and assistive technology meet it, so that what holds for the
+// editor, the chooser and the key window alike is checked on each of them.
+struct SubWindow {
+    std::string name;
+    std::vector<int> stops;
+    std::function<DialogKeyCommand(const DialogFocus&, NavKey)> command;
+    std::function<std::vector<AccessibleControl>(Language, const DialogFocus&)> controls;
+};
+
+// The three sub-windows, the chooser with one macro to choose.
+std::vector<SubWindow> subWindows()
+{
+    return {
+        {"editor", EditorFocusStops(), EditorKeyCommand,
+         [](Language language, const DialogFocus& focus) {
+             return EditorControls(MacroEditor{}, language, focus);
+         }},
+        {"chooser", ChooserFocusStops(), ChooserKeyCommand,
+         [](Language language, const DialogFocus& focus) {
+             MacroLibrary library;
+             library.MacroCount = 1;
+             library.MacroSlots[0].eventCount = 1;
+             return ChooserControls(MacroChooser(library), language, focus);
+         }},
+        {"key window", KeyWindowFocusStops(), KeyWindowKeyCommand,
+         [](Language language, const DialogFocus& focus) {
+             return KeyWindowControls(KeyCapture{}, language, focus);
+         }},
+    };
+}
+
 // Each case presses its held keys into a fresh combination and asks StopsRecording about one
 // further key. Only Esc with exactly one Shift, left or right, stops. Esc alone, Esc with Ctrl,
 // Esc with Shift and Ctrl, and Shift with A or Enter all keep recording.
@@ -44,7 +82,7 @@
     const Case cases[] = {
         {{kLShift}, kEsc, true},    {{kRShift}, kEsc, true},          {{}, kEsc, false},
         {{kLCtrl}, kEsc, false},    {{kLShift, kLCtrl}, kEsc, false}, {{kLShift}, kA, false},
-        {{kLShift}, kEnter, false},
+        {{kLShift}, kEnter, false}, {{kLShift, kA}, kEsc, false},     {{kRShift}, kA, false},
     };
     for (const Case& c : cases) {
         // A full-length combination, so no key in any case is dropped for lack of places.
@@ -54,6 +92,22 @@
         EXPECT_EQ(StopsRecording(held, c.key), c.stops)
             << c.held.size() << " held, key " << static_cast<int>(c.key);
     }
+}
+
+// Released keys stay in their places until the next press. A Shift that has come up must not make
+// Esc stop recording, and a completed combination must not keep a new Shift from doing so.
+TEST(RecordingChordTest, OnlyKeysStillHeldCountTowardsStopping)
+{
+    HeldCombination held(kKeyCombinationLength);
+    held.Press(kLShift);
+    held.Release();
+    EXPECT_FALSE(StopsRecording(held, kEsc)) << "Shift has come up";
+    held.Press(kLCtrl);
+    held.Press(kA);
+    held.Release();
+    held.Release();
+    held.Press(kLShift);
+    EXPECT_TRUE(StopsRecording(held, kEsc)) << "Shift alone after a completed combination";
 }
 
 // Ctrl+A is pressed and released to completion, then Shift starts a new combination over it.
@@ -86,13 +140,44 @@
     editor.KeyUp();
     EXPECT_EQ(editor.EventCount(), 0);
     EXPECT_EQ(editor.HeldKeyCount(), 0);
+
+    // What was recorded before the abandoned combination stays as it was.
+    editor.KeyDown(kA);
+    editor.KeyUp();
+    const MacroRecord recorded = editor.Record();
+    EXPECT_GT(recorded.eventCount, 0);
+    editor.KeyDown(kLShift);
+    editor.AbandonHeldKeys();
+    editor.KeyUp();
+    EXPECT_TRUE(editor.Record() == recorded);
+}
+
+// In the key window the abandoned Shift replaces Ctrl+A only while it is held: afterwards the
+// window shows Ctrl+A again and OK hands it back.
+TEST(RecordingChordTest, AbandoningInTheKeyWindowKeepsWhatOkHandsBack)
+{
+    KeyCapture capture;
+    capture.KeyDown(kLCtrl);
+    capture.KeyDown(kA);
+    capture.KeyUp();
+    capture.KeyUp();
+    const std::string text = capture.CombinationText();
+    const std::optional<KeyCombination> chosen = capture.Chosen();
+    EXPECT_TRUE(chosen.has_value());
+    capture.KeyDown(kLShift);
+    EXPECT_NE(capture.CombinationText(), text);
+    capture.AbandonHeldKeys();
+    capture.KeyUp();
+    EXPECT_EQ(capture.CombinationText(), text);
+    EXPECT_EQ(capture.Chosen(), chosen);
 }
 
 // Each case hands a focused region and a navigation key to EditorKeyCommand with capture stopped,
 // then compares the kind, target region and amount. Tab and BackTab walk the focus order, and Tab
-// from Cancel comes back to the list. Enter and Space on the list start recording. Down moves one
-// row. Delete presses the delete button. On the delay field, Up, PageDown and End step through the
-// arrow regions by 1, 10 and kMaxDelay. An empty command means the key does nothing there.
+// from Cancel comes back to the list. Enter and Space on the list start recording. Up and Down move
+// one row. Delete presses the delete button. On the delay field, Up and Down step through the arrow
+// regions by 1, PageUp and PageDown by 10 and End by kMaxDelay. An empty command means the key does
+// nothing there.
 TEST(EditorControlsTest, KeysActOnTheFocusedControl)
 {
     const int list = RegionIndex(EditorRegion::EventList);
@@ -116,7 +201,12 @@
         {list,
          NavKey::Delete,
          {DialogKeyKind::Activate, RegionIndex(EditorRegion::DeleteButton), 0}},
+        {list, NavKey::Up, {DialogKeyKind::MoveInList, list, -1}},
+        {cancel, NavKey::Space, {DialogKeyKind::Activate, cancel, 0}},
+        {delay, NavKey::BackTab, {DialogKeyKind::Focus, list, 0}},
         {delay, NavKey::Up, {DialogKeyKind::Step, up, 1}},
+        {delay, NavKey::Down, {DialogKeyKind::Step, down, 1}},
+        {delay, NavKey::PageUp, {DialogKeyKind::Step, up, 10}},
         {delay, NavKey::PageDown, {DialogKeyKind::Step, down, 10}},
         {delay, NavKey::End, {DialogKeyKind::Step, up, MacroEditor::kMaxDelay}},
         {delay, NavKey::Enter, {}},
@@ -182,6 +272,43 @@
     EXPECT_EQ(find(after, RegionIndex(EditorRegion::EventList)).description,
               "Recording stopped. Enter here: record again");
     EXPECT_TRUE(find(after, RegionIndex(EditorRegion::Ok)).states.focused);
+}
+
+// From every stop, Tab goes to the next one, from the last to the first, and BackTab comes back.
+TEST(SubWindowsTest, TabWalksEveryStopAndBackTabReturns)
+{
+    for (const SubWindow& window : subWindows()) {
+        const std::vector<int>& stops = window.stops;
+        ASSERT_FALSE(stops.empty()) << window.name;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const int next = stops[(i + 1) % stops.size()];
+            EXPECT_EQ(window.command(DialogFocus{stops[i], true, Capture::Stopped}, NavKey::Tab),
+                      (DialogKeyCommand{DialogKeyKind::Focus, next, 0}))
+                << window.name << " stop " << stops[i];
+            EXPECT_EQ(window.command(DialogFocus{next, true, Capture::Stopped}, NavKey::BackTab),
+                      (DialogKeyCommand{DialogKeyKind::Focus, stops[i], 0}))
+                << window.name << " stop " << next;
+        }
+    }
+}
+
+// Wherever the focus goes there is a control with a name to read out, and no other control claims
+// the focus at the same time.
+TEST(SubWindowsTest, EveryStopIsNamedAndAloneHasTheFocus)
+{
+    for (const SubWindow& window : subWindows()) {
+        for (const Language language : kLanguages) {
+            for (const int stop : window.stops) {
+                const std::vector<AccessibleControl> controls =
+                    window.controls(language, DialogFocus{stop, true, Capture::Stopped});
+                EXPECT_FALSE(find(controls, stop).name.empty())
+                    << window.name << " stop " << stop << " in " << LanguageCode(language);
+                for (const AccessibleControl& control : controls)
+                    EXPECT_EQ(control.states.focused, control.id == stop)
+                        << window.name << " stop " << stop << " control " << control.id;
+            }
+        }
+    }
 }
 
 // Two one-event macros, only the first named, so the second is listed as "Macro 2". After
@@ -210,6 +337,15 @@
               (DialogKeyCommand{DialogKeyKind::Activate, ok, 0}));
     EXPECT_EQ(ChooserKeyCommand(focus, NavKey::Down), DialogKeyCommand{})
         << "the chooser moves its choice itself";
+    EXPECT_EQ(ChooserKeyCommand(focus, NavKey::Up), DialogKeyCommand{});
+    for (const NavKey key : {NavKey::Enter, NavKey::Space}) {
+        EXPECT_EQ(ChooserKeyCommand(DialogFocus{ok, true, Capture::Stopped}, key),
+                  (DialogKeyCommand{DialogKeyKind::Activate, ok, 0}));
+    }
+    // The mark in the list follows the choice back up.
+    chooser.ChoosePrevious();
+    EXPECT_EQ(find(ChooserControls(chooser, Language::English, focus), list).items,
+              (std::vector<ControlItem>{{"first", true}, {"Macro 2", false}}));
     // A DialogFocus built from the region alone, leaving its other fields at their defaults.
     EXPECT_EQ(ChooserKeyCommand(DialogFocus{RegionIndex(ChooserRegion::Cancel)}, NavKey::Space),
               (DialogKeyCommand{DialogKeyKind::Activate, RegionIndex(ChooserRegion::Cancel), 0}));
@@ -240,5 +376,50 @@
               std::vector{ControlAction::Press});
 }
 
+// Space records again as Enter does, and the two buttons press themselves.
+TEST(KeyWindowControlsTest, KeysActOnTheFocusedControl)
+{
+    const int combination = RegionIndex(KeyWindowRegion::Combination);
+    const int ok = RegionIndex(KeyWindowRegion::Ok);
+    const int cancel = RegionIndex(KeyWindowRegion::Cancel);
+    struct Case {
+        int focus;
+        NavKey key;
+        DialogKeyCommand expected;
+    };
+    const Case cases[] = {
+        {combination, NavKey::Space, {DialogKeyKind::Record, combination, 0}},
+        {combination, NavKey::Tab, {DialogKeyKind::Focus, ok, 0}},
+        {ok, NavKey::Enter, {DialogKeyKind::Activate, ok, 0}},
+        {cancel, NavKey::Space, {DialogKeyKind::Activate, cancel, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyWindowKeyCommand(DialogFocus{c.focus, true, Capture::Stopped}, c.key),
+                  c.expected)
+            << "focus " << c.focus << " key " << static_cast<int>(c.key);
+    }
+}
+
+// Both capture windows read out the hint for the state recording is in, in their language.
+TEST(RecordingHintTest, BothRecordAreasReadOutTheHint)
+{
+    const int list = RegionIndex(EditorRegion::EventList);
+    const int combination = RegionIndex(KeyWindowRegion::Combination);
+    for (const Language language : kLanguages) {
+        EXPECT_NE(RecordingHint(Capture::Recording, language),
+                  RecordingHint(Capture::Stopped, language));
+        for (const Capture capture : {Capture::Recording, Capture::Stopped}) {
+            const std::string hint = RecordingHint(capture, language);
+            const DialogFocus onList{list, true, capture};
+            const DialogFocus onCombination{combination, true, capture};
+            EXPECT_EQ(find(EditorControls(MacroEditor{}, language, onList), list).description,
+                      hint);
+            EXPECT_EQ(find(KeyWindowControls(KeyCapture{}, language, onCombination), combination)
+                          .description,
+                      hint);
+        }
+    }
+}
+
 } // namespace
 } // namespace bexlan
